When a page of places continues behind a cursor, query_of_places() still asks for the whole time range it was given, even where the order rules part of it out. In time order, nothing first seen before the cursor can follow it, yet the text still names those times, and the later the page, the more of them are named for nothing. Please make continued pages ask only for times that can still hold results, in every order where the cursor settles this. The pages must hold the same places in the same order, and first pages must keep their text.

query_of_places() opens its WHERE with between(range), and the range is the caller's, whether or not there is a cursor. The cursor enters only at the end, through behind(), which compares the tuple (first_seen_us, sensor1, sensor2, object_id) with the cursor's values. The answer is correct, but the plain condition on first_seen_us says nothing of what the cursor already tells us.

Take Order::time, a range from 1000 to 9000, and a cursor first seen at 5000. Today the text has first_seen_us BETWEEN 1000 AND 9000 together with a tuple comparison that refuses everything before 5000. With the change it has BETWEEN 5000 AND 9000 and the same tuple comparison. For Order::latest the key runs backwards, so the same cursor gives BETWEEN 1000 AND 5000.

This matters because a plain range on one column is the easiest condition for a server to use when it decides what to skip. Cluster_Tables.h ties partitions to days of this time, so a shorter range can probably spare whole days as well as parts of a day. Whether the server already derives as much from the tuple comparison would still have to be checked, but I prefer not to rely on that when the bound follows directly from the cursor.

The other two orders need more care. With Order::duration a shorter object may have been first seen at any time, so the time of the cursor normally limits nothing. The exception is a cursor that stands among the rows with no_duration, which is -1 and the smallest value. From there on only rows with the same duration are left, and those follow the time key. Order::score has the same kind of tail: behind a NaN only NaN rows with a later key remain, and behind a score at the filter's minimum no smaller score can pass.

I put that question into one predicate, has_ties_alone(). It answers true for Order::time and Order::latest, for a duration of no_duration or less, and for a score that is NaN or not above min_score. The score rule rests on ask_score(), which refuses smaller scores and NaN when a class is chosen or the minimum is positive. With neither, the score is the best of the classes, which is never below 0 and never NaN, so a cursor at 0 with a minimum of 0 is in the tail too. I write the test as place.score <= filter.min_score rather than as a negated greater-than, because a NaN minimum would otherwise count as a tail.

times_behind() then does the shortening with std::max on the first time or std::min on the last one, and returns the range untouched when has_ties_alone() is false. Taking the tighter of both bounds matters because Cluster_Store.cpp passes one span of a shard at a time, and a cursor may well come from an earlier span. For a range from 6000 to 9000 and a cursor at 5000 in time order, the range stays as it is. If the cursor lies beyond the range, the first bound exceeds the last and BETWEEN matches nothing, which is also what the tuple comparison gives today.

The shortened range cannot replace the cursor condition. Its bound includes the cursor's own microsecond, because other sensors or objects may share that time and still come later. The tuple comparison from behind() remains necessary to leave out the cursor itself and its earlier neighbours, and I say so in a comment beside the call.

The same predicate lets behind() drop alternatives that cannot hold. For a cursor with duration -1 it writes (duration < -1 OR (duration = -1 AND ...)) today, although nothing has a duration below -1. In the tail it now writes just (duration = -1 AND ...). For a score at the minimum, the smaller scores and the isNaN() alternative disappear in the same way. A cursor of 0.5 with a minimum of 0.5 asks for equality and a later key, while a cursor of 0.8 with that minimum keeps all three alternatives. The NaN branch already asks for the tie alone, so it needs no change.

An alternative is to have the caller shorten its spans before it asks. That would move knowledge of the orders and of their last values out of the place where behind() already holds it, and the two could drift apart. Keeping it here also leaves the signature as it is, and a call with a null after takes the range exactly as given.

Tests should pin the BETWEEN bounds for both time orders, with a cursor inside the range and one before it. They should also check that a cursor with duration 12 leaves the range alone while one with no_duration shortens it, and likewise for scores above, at and without a minimum. Most valuable is a walk through pages of size one over rows that share a first_seen_us, compared with a single large page, since that would expose a bound that is one microsecond too tight.

@@ -2,8 +2,9 @@
  * Writes the SELECT texts that search a shard's object_local table, and compares places in the
  * order those queries use. query_of_places() gathers one condition per part of a Filter in a
  * Conditions object. It then adds a cursor condition from behind() and an ORDER BY from
- * order_of(). is_before() and operator== repeat that order in C++. query_of_records() then fetches
- * the run and record of chosen places.
+ * order_of(). With a cursor, times_behind() shortens the range of times where the order allows it.
+ * is_before() and operator== repeat the order of the queries in C++. query_of_records() then
+ * fetches the run and record of chosen places.
  */
 #include "Cluster_Query.h"
 
@@ -210,6 +211,36 @@
            "), toInt32(" + std::to_string(place.sensor2) + "), toUInt64(" + id + "))";
 }
 
+// Whether all that may follow the place is equal to it in duration or score, so that the time key
+// alone decides.
+bool has_ties_alone(const Filter& filter, const Object_Place& place)
+{
+    switch (filter.order) {
+    // An unknown duration is below every known one.
+    case Order::duration: return place.duration <= no_duration;
+    // NaN is last. Where a class or a positive minimum is asked for, ask_score() refuses NaN and
+    // what is below the minimum; else the score is never below 0 and never NaN.
+    case Order::score: return std::isnan(place.score) || place.score <= filter.min_score;
+    case Order::time:
+    case Order::latest: break;
+    }
+    return true;
+}
+
+// The part of the range that may hold something behind the place. The time of the place itself
+// belongs to it: other objects may have been first seen in the same microsecond.
+Time_Range times_behind(const Filter& filter, const Time_Range& range, const Object_Place& place)
+{
+    // What is shorter or has a lower score may be of any time.
+    if (!has_ties_alone(filter, place))
+        return range;
+    // A place outside of the range either changes nothing or leaves first > last, and then BETWEEN
+    // finds nothing.
+    if (filter.order == Order::latest)
+        return {range.first, std::min(range.last, place.first_seen)};
+    return {std::max(range.first, place.first_seen), range.last};
+}
+
 // Comparisons with NaN are false, but `!=` is true.
 std::string behind(const Filter& filter, const Object_Place& place)
 {
@@ -218,7 +249,9 @@
     std::string later = behind_in_time(place, filter.order == Order::latest);
     if (filter.order == Order::duration) {
         const std::string value = std::to_string(place.duration);
-        return "(duration < " + value + " OR (duration = " + value + " AND " + later + "))";
+        const std::string tie = "(duration = " + value + " AND " + later + ")";
+        // Nothing is shorter than an unknown duration.
+        return has_ties_alone(filter, place) ? tie : "(duration < " + value + " OR " + tie + ")";
     }
     if (filter.order != Order::score)
         return later;
@@ -228,8 +261,11 @@
     if (std::isnan(place.score))
         return "(isNaN(" + score + ") AND " + later + ")";
     const std::string value = exact(place.score);
-    return "(" + score + " < " + value + " OR isNaN(" + score + ") OR (" + score + " = " + value +
-           " AND " + later + "))";
+    const std::string tie = "(" + score + " = " + value + " AND " + later + ")";
+    // At the filter's minimum neither a smaller score nor NaN can follow.
+    if (has_ties_alone(filter, place))
+        return tie;
+    return "(" + score + " < " + value + " OR isNaN(" + score + ") OR " + tie + ")";
 }
 
 std::string order_of(const Filter& filter)
@@ -280,7 +316,8 @@
 {
     // between() goes first, so the text always has a WHERE.
     Conditions where;
-    where.add(between(range));
+    // With a cursor it asks only for the times that may still hold something.
+    where.add(between(after != nullptr ? times_behind(filter, range, *after) : range));
     ask_hours(where, filter.hours);
     ask_sensors(where, filter.sensors);
     if (filter.detector)
@@ -291,7 +328,8 @@
     ask_place(where, filter.place);
     ask_colors(where, filter);
     // With a cursor only rows behind it qualify. Together with LIMIT most, passing a page's last
-    // place as after yields the next page.
+    // place as after yields the next page. The shortened range does not replace this condition: it
+    // still holds the cursor and what else was first seen in the same microsecond.
     if (after != nullptr)
         where.add(behind(filter, *after));
     // Columns the order does not need are selected as a constant 0, so every answer has the same
